The power-loss tests leave gaps in what they prove about the flash volume. At each cut they compare only the files the test itself knows about. A removed file that comes back, or a stray name, passes unnoticed, and the default files other than code.py are not compared. The power fails once per replay and never during the restart that repairs the volume. Nothing is written to the volume after recovery, and no sequence overwrites part of an existing file. I want the sweeps to cover these cases, because they are how a board in the field loses data.

The sweep replays a sequence, cuts the power after a chosen flash operation, restarts, and compares the volume with a model of paths and contents. The comparison runs in one direction only. It walks the entries of `after` and reads each one, then walks `before` and reports a path as vanished if it is missing from `after` and the step did not touch it. Neither loop asks what is actually on the volume.

The consequence is concrete for a removal. Suppose the step is Remove of "/old.txt", which holds 1200 bytes, and the cut falls on the step's last operation, so `done` is true. If the file were still there, the loop over `after` would not see it, because `after` no longer has the path. The loop over `before` would skip it, because the path is in `touched`. The cut passes with the removed file intact.

The remedy is to list the volume. I add `read_tree`, which walks the directories with `f_opendir` and `f_readdir` and fills in the same `Model` type that the test already uses: contents for files, and a trailing slash with an empty string for directories. `check_no_strays` then requires each listed entry to be explained by the step. In the example above, "/old.txt" is absent from `after` and `done` is true, so neither excuse applies and the check fails with the path and its size.

Some entries are legitimate although the model lacks them. While a step is unfinished, whatever was there before it may still be there. A file left unclosed by a Reload step may have reached the flash, so I accept it only if its contents are a prefix of what was being written. That holds for any Reload up to the current step, not just the current one, because later steps do not clean such a file up.

The third exception is subtler. The entries of a long name can lie in two directory sectors, and a removal probably clears them in order. A cut in between can then leave only the short entry, so the file shows up under its 8.3 name. FAT without a journal allows this, and nothing is lost. I accept an unknown name only during an unfinished Remove or Rename, only in the same directory, and only if it holds exactly the old contents of the file. Accepting any short-looking name would hide real strays.

For the listing to work, the model must know the default files that formatting creates. I could write their names into the test, but that would break whenever the defaults change. Instead the sweep lists a freshly set up volume once and uses that listing as the first model, after asserting that the entries returned by `setup_volume` are in it with the right contents. The default files are then compared at every cut like any other file.

That listing must not disturb the operation count. The sweep depends on the counted run and the cut runs taking the same flash operations, and reading directories could change what the file-system layer holds in memory. I therefore set the volume up again after listing, so the counted run starts from the same state as every replay.

The second gap is the restart. Opening the flash device finishes a page write-back that a power cut interrupted, so the restart itself programs and erases flash. Today `restart()` disarms the cut before the volume is mounted, so this repair always runs to its end. A real supply that drops once often drops again a moment later.

I considered replaying the whole sequence for every pair of first and second cut, but that multiplies the replays by the length of the repair. `cut_restarts` instead restarts repeatedly after one first cut. The first start gets one flash operation, the next gets two, and so on until a start completes without losing power. If a repair takes five operations, it is stopped after the first, second, third and fourth, each time on the state the previous attempt left. A bound of 1000 starts turns a repair that never completes into a failure instead of a hang.

This mode is a parameter of `sweep`, and its default keeps the whole restart, so the existing sequences still test the plain repair. At the end, a sweep with cut restarts also requires that at least one restart really lost power, because otherwise it would prove nothing beyond the plain sweep. When a single cut is replayed through the environment variable I skip that requirement, since one chosen cut may need no repair at all.

The third gap is that the volume is inspected but never used again. After the fsck check I write a new file of 1700 bytes, flush, restart and mount, then compare the full listing with the earlier one plus the new file. If recovery left a cluster marked free that a file still uses, the new file can overwrite that file's data, and the comparison shows it. This comes after fsck on purpose, so that fsck still judges the volume exactly as the cut left it. I compare the maps with a plain `==` inside `EXPECT_TRUE`, because printing two whole volumes would bury the message.

The last gap is the kind of write. The existing kinds either recreate a file, which empties it first, or extend it at the end. Overwriting in the middle leaves the size and the chain alone and rewrites data sectors, so the prefix rule does not fit. Take 1500 bytes of 'p' written at offset 700 of a 3000-byte file of 'k'. If only bytes 700 to 1023 have reached the flash, the file is neither old nor new nor a prefix of either. The right rule is that the size is unchanged and each position holds its old byte or its new one, and `is_patched` checks exactly that.

For this I extend `write_file` with an optional offset instead of writing a second function, because the writing in pieces and the close handling should stay the same. Existing calls pass no offset and behave as before. `Step` gets a matching member with a default of 0, so the three-value initialisers remain valid. A patch must lie inside the file, since `is_patched` rejects any change of size. The new sequences respect that, including one that ends exactly at the last byte of a 1200-byte file.

Three sequences pin this down: one with in-place overwrites only, and two with cut restarts, which cover creating, renaming, removing, replacing and an unclosed file. Each cut now costs two extra listings and one more mount, and the cut-restart sweeps cost several starts per cut. I accept that, because the volume is small and the cut number still allows a single failing case to be replayed. The comment at the top has to list the new guarantees too, since it is what a reader consults when a cut fails.

@@ -7,9 +7,17 @@
 //   - it mounts;
 //   - every file the interrupted step does not touch holds its contents;
 //   - the file being written holds its old contents, its new contents or a
-//     prefix of them (never bytes of another file);
+//     prefix of them (never bytes of another file); a file overwritten in
+//     place holds its old or its new byte at every position;
+//   - nothing else is on the volume: a removed or renamed file does not come
+//     back and no unknown name appears (but a file whose removal was cut may
+//     show under its short name);
 //   - fsck.fat -n finds nothing worse than lost clusters or a stale free
-//     count, and a repair on a copy leaves it clean.
+//     count, and a repair on a copy leaves it clean;
+//   - it still takes a new file, which a further restart finds together with
+//     everything that was there.
+// A sweep with Restarts::Cut also cuts the power during the restarts that
+// follow each cut, so that the page write-back they finish is interrupted too.
 // A failing cut prints its number; ORRERY_POWERLOSS_CUT=N replays only that
 // cut of each sequence. ORRERY_POWERLOSS_FSCK_EVERY=K runs fsck at every K-th
 // cut (default 1: every cut).
@@ -30,12 +38,16 @@
 
 constexpr uint32_t kVolumeBytes = (0x300000 - 2 * kPage);
 
-enum class Kind { Write, Append, Rename, Remove, Mkdir, Flush, Reload };
+enum class Kind { Write, Append, Patch, Rename, Remove, Mkdir, Flush, Reload };
+
+// Whether the restart after a cut runs undisturbed or loses power as well.
+enum class Restarts { Whole, Cut };
 
 struct Step {
     Kind kind;
     std::string path;
-    std::string data; // Write/Append: the bytes; Rename: the new path
+    std::string data; // Write/Append/Patch: the bytes; Rename: the new path
+    size_t at = 0; // Patch: where the bytes go (they must end inside the file)
 };
 
 // The volume as the test expects it: path -> contents ("/" ends a directory).
@@ -51,11 +63,12 @@
     return s;
 }
 
-bool write_file(const std::string &path, const std::string &data, BYTE mode, bool close) {
+bool write_file(const std::string &path, const std::string &data, BYTE mode, bool close, size_t at = 0) {
     static FIL left_open; // an unclosed file stays open for the next step
     FIL *f = close ? new FIL{} : &left_open;
     bool ok = f_open(fs(), f, path.c_str(), mode) == FR_OK;
     if (ok && (mode & FA_OPEN_APPEND) == FA_OPEN_APPEND) ok = f_lseek(f, f_size(f)) == FR_OK;
+    if (ok && at > 0) ok = f_lseek(f, (FSIZE_t)at) == FR_OK;
     // Several writes, as a program writes in pieces.
     for (size_t pos = 0; ok && pos < data.size(); pos += 700) {
         UINT n = 0;
@@ -76,6 +89,8 @@
             return write_file(s.path, s.data, FA_WRITE | FA_CREATE_ALWAYS, true);
         case Kind::Append:
             return write_file(s.path, s.data, FA_WRITE | FA_OPEN_APPEND, true);
+        case Kind::Patch:
+            return write_file(s.path, s.data, FA_WRITE | FA_OPEN_EXISTING, true, s.at);
         case Kind::Rename:
             return f_rename(fs(), s.path.c_str(), s.data.c_str()) == FR_OK;
         case Kind::Remove:
@@ -103,6 +118,9 @@
         case Kind::Append:
             m[s.path] += s.data;
             break;
+        case Kind::Patch:
+            m[s.path].replace(s.at, s.data.size(), s.data);
+            break;
         case Kind::Rename:
             m[s.data] = m[s.path];
             m.erase(s.path);
@@ -134,6 +152,44 @@
 bool is_dir(const std::string &path) {
     FILINFO fno;
     return f_stat(fs(), path.c_str(), &fno) == FR_OK && (fno.fattrib & AM_DIR);
+}
+
+// Adds everything below dir ("" is the root) to found, in the form of a
+// model: the contents of each file, an empty "name/" for each directory.
+void read_tree(const std::string &dir, Model &found) {
+    DIR d{};
+    std::vector<std::string> subdirs;
+    FRESULT r = f_opendir(fs(), &d, dir.empty() ? "/" : dir.c_str());
+    while (r == FR_OK) {
+        FILINFO fno;
+        r = f_readdir(&d, &fno);
+        if (r != FR_OK || fno.fname[0] == '\0') break;
+        std::string name = fno.fname;
+        if (name == "." || name == "..") continue;
+        std::string path = dir + "/" + name;
+        if (fno.fattrib & AM_DIR) {
+            subdirs.push_back(path);
+        } else {
+            found[path] = read_file(path).value_or("<unreadable>");
+        }
+    }
+    EXPECT_TRUE(r == FR_OK) << "cannot list " << dir << "/";
+    (void)f_closedir(&d);
+    for (const std::string &sub : subdirs) {
+        found[sub + "/"] = "";
+        read_tree(sub, found);
+    }
+}
+
+// Whether got is before with any part of the Patch step s carried out: the
+// same size, and at each position the old byte or the new one.
+bool is_patched(const Step &s, const std::string &before, const std::string &got) {
+    if (got.size() != before.size()) return false;
+    for (size_t i = 0; i < got.size(); i++) {
+        bool is_new = i >= s.at && i - s.at < s.data.size() && got[i] == s.data[i - s.at];
+        if (got[i] != before[i] && !is_new) return false;
+    }
+    return true;
 }
 
 bool is_prefix(const std::string &p, const std::string &s) {
@@ -151,6 +207,8 @@
         case Kind::Append:
             return got && before && is_prefix(*before, *got) &&
                 is_prefix(got->substr(before->size()), s.data);
+        case Kind::Patch:
+            return got && before && is_patched(s, *before, *got);
         case Kind::Remove:
             return !got || (before && *got == *before);
         default:
@@ -253,11 +311,80 @@
         return c.writes + c.erases;
     }
 
-    void sweep(const char *name, const std::vector<Step> &steps) {
+    // Restarts the board again and again, cutting the power during each start:
+    // after its first flash operation, then after its second and so on, until
+    // a start completes. The starts that lost power are added to cut_starts_.
+    void cut_restarts() {
+        constexpr int kMaxStarts = 1000;
+        for (int ops = 1; ops <= kMaxStarts; ops++) {
+            restart();
+            port_heap_init(); // RAM is lost with the power
+            sim::flash_cut_power_after(ops);
+            (void)filesystem_init(false, false); // fails when the power goes
+            if (!sim::flash_power_cut()) return;
+            cut_starts_++;
+        }
+        ADD_FAILURE() << "no start completes, even with " << kMaxStarts << " flash operations";
+    }
+
+    // Fails for each entry found on the volume that steps[k], cut or done,
+    // does not explain.
+    void check_no_strays(const std::vector<Step> &steps, size_t k, bool done, const Model &before,
+        const Model &after, const Model &found) {
+        const Step &s = steps[k];
+        auto old = before.find(s.path);
+        for (const auto &[path, data] : found) {
+            // What the step takes away may be there until the step is done.
+            if (after.count(path) || (!done && before.count(path))) continue;
+            // A file that a reload left unclosed: the start of its data.
+            bool unclosed = false;
+            for (size_t i = 0; i <= k; i++) {
+                if (steps[i].kind == Kind::Reload && steps[i].path == path) {
+                    unclosed = unclosed || is_prefix(data, steps[i].data);
+                }
+            }
+            // A name that spans two directory sectors may have lost only its
+            // long part: the old file then shows under its short name.
+            bool shortened = !done && (s.kind == Kind::Remove || s.kind == Kind::Rename) &&
+                path.substr(0, path.rfind('/')) == s.path.substr(0, s.path.rfind('/')) &&
+                old != before.end() && data == old->second;
+            EXPECT_TRUE(unclosed || shortened)
+                << path << " (" << data.size() << " bytes) should not be on the volume";
+        }
+    }
+
+    // The recovered volume takes a new file, and a further restart finds it
+    // next to everything that was there before (found).
+    void check_still_writable(const Model &found) {
+        const std::string path = "/after_cut.txt";
+        Model expected = found;
+        expected[path] = pattern('z', 1700);
+        EXPECT_TRUE(write_file(path, expected[path], FA_WRITE | FA_CREATE_NEW, true))
+            << "the recovered volume takes no new file";
+        filesystem_flush();
+        restart();
+        ASSERT_TRUE(filesystem_init(false, false)) << "volume does not mount after a new file";
+        Model again;
+        read_tree("", again);
+        EXPECT_TRUE(again == expected) << "a new file on the recovered volume is lost or changed other files";
+    }
+
+    int cut_starts_ = 0; // restarts that lost power (Restarts::Cut)
+
+    void sweep(const char *name, const std::vector<Step> &steps, Restarts restarts = Restarts::Whole) {
         if (!tools_present()) GTEST_SKIP() << "fsck.fat is needed";
-        // The uncut run: the flash operations each step takes.
+        // The first model is the whole volume, with all the default files.
+        Model own = setup_volume();
+        Model start;
+        read_tree("", start);
+        for (const auto &[path, data] : own) {
+            ASSERT_EQ(start[path], data) << path << " (before the first step)";
+        }
+        // The uncut run: the flash operations each step takes. It starts from
+        // a new volume, as the cut runs do, not from the one just listed.
         std::vector<Model> models;
-        models.push_back(setup_volume());
+        models.push_back(start);
+        setup_volume();
         std::vector<uint64_t> step_end;
         sim::flash_reset_counters();
         for (const Step &s : steps) {
@@ -283,7 +410,9 @@
             }
             size_t k = 0;
             while (k < step_end.size() && step_end[k] < cut) k++;
-            // Power comes back: a warm start remounts the volume.
+            // Power comes back, perhaps not for long: in the end a warm start
+            // remounts the volume.
+            if (restarts == Restarts::Cut) cut_restarts();
             restart();
             SCOPED_TRACE(std::string(name) + ": cut " + std::to_string(cut) + " of " + std::to_string(total) +
                 " (replay with ORRERY_POWERLOSS_CUT=" + std::to_string(cut) + ")");
@@ -307,6 +436,9 @@
                 if (in_step && !done) continue;
                 EXPECT_EQ(read_file(path), data) << path << " (not written at the cut)";
             }
+            Model found;
+            read_tree("", found);
+            check_no_strays(steps, k, done, before, after, found);
             for (const auto &[path, data] : before) {
                 if (!after.count(path) &&
                     !(std::find(touched.begin(), touched.end(), path) != touched.end())) {
@@ -340,6 +472,8 @@
                 lost_cuts += lost;
                 checked++;
             }
+            // Last, so that fsck sees the volume as the cut left it.
+            check_still_writable(found);
             if (::testing::Test::HasFailure()) {
                 std::printf("power-loss %s: FAILED at cut %llu (ORRERY_POWERLOSS_CUT=%llu)\n", name,
                     (unsigned long long)cut, (unsigned long long)cut);
@@ -348,6 +482,13 @@
         }
         std::string cleanup = "rm -rf '" + dir + "'";
         (void)std::system(cleanup.c_str());
+        if (restarts == Restarts::Cut) {
+            std::printf("power-loss %s: %d restarts lost power too\n", name, cut_starts_);
+            // A single replayed cut may need no repair; a whole sweep does.
+            if (!only) {
+                EXPECT_GT(cut_starts_, 0) << "no restart was cut: the sweep tested nothing new";
+            }
+        }
         std::printf("power-loss %s: %llu cut points, %d checked with fsck, %d left lost clusters\n", name,
             (unsigned long long)total, checked, lost_cuts);
     }
@@ -365,6 +506,38 @@
         });
 }
 
+TEST_F(PowerLoss, OverwriteInPlace) {
+    sweep("patch",
+        {
+            {Kind::Patch, "/keep.txt", pattern('p', 1500), 700},
+            {Kind::Patch, "/lib/keep2.py", pattern('q', 200), 0},
+            // Up to the last byte: the size must not change.
+            {Kind::Patch, "/old.txt", pattern('r', 600), 600},
+        });
+}
+
+TEST_F(PowerLoss, RestartsCutAfterFileChanges) {
+    sweep("restarts-files",
+        {
+            {Kind::Write, "/new.txt", pattern('n', 1400)},
+            {Kind::Patch, "/keep.txt", pattern('p', 900), 1000},
+            {Kind::Rename, "/new.txt", "/renamed.txt"},
+            {Kind::Mkdir, "/dir", ""},
+            {Kind::Remove, "/old.txt", ""},
+        },
+        Restarts::Cut);
+}
+
+TEST_F(PowerLoss, RestartsCutAfterOverwriteAndReload) {
+    sweep("restarts-overwrite",
+        {
+            {Kind::Write, "/code.py", "print('replaced')\n" + pattern('c', 700)},
+            {Kind::Append, "/lib/keep2.py", pattern('x', 300)},
+            {Kind::Reload, "/unclosed.txt", pattern('u', 1000)},
+        },
+        Restarts::Cut);
+}
+
 TEST_F(PowerLoss, OverwriteFlushAndReload) {
     sweep("overwrite",
         {
